The checks on which player type the coach gives to whom rest on a handful of written-out cases. With type records the server never announced in the array, the test looks at how many changes come out and that each type number is in range, not at which player gets which type. Please have the assignment checked for every number of announced types, players per type and substitutions left within the sensible range, including tables with equal margins. The sort should get a check of its own, so that a failure shows which half is wrong. All existing checks stay.

The function under test, `assignTypesByRank`, has a rule that fits in a sentence: the attackers choose first, then the defenders, the midfielders and the playmaker, and each takes the best type of which the team has fewer than `iPtMax` players, until `iSubsLeft` changes are made. The inputs that matter are the number of types, `iPtMax`, `iSubsLeft` and the pattern of equal margins. The table of cases samples a few combinations of these, and nothing fills in the space between them.

The weakest spot is the test with unannounced records. It asserts that seven changes come out and that each `iType` is below 7. An assignment that gives player 8 the worst of the seven types and player 5 the best would pass both checks. The count and the range are worth keeping, but they do not say that the right player gets the right type when zero records stand behind the real ones.

The reason this test does not reuse the `assign` helper lies in the helper's call. It always passes `(int) types.size( )` as the number of types, so for `assign` the array and the announced types are the same thing. The program itself keeps a fixed array of `MAX_HETERO_PLAYERS` records in `BasicCoach`, which makes a count smaller than the array an ordinary situation.

I therefore give `assign` one more parameter, `iNrAnnounced`, with -1 meaning the whole array. The helper still sorts everything and then passes only that count on. The default keeps the existing three-argument calls as they are, and -1 as "no limit" matches how `iSubsLeft` already reads. The alternative, a second helper for the padded array, would repeat the sorting and the check that changes arrive in player order.

A sweep over many combinations needs an expected value for each, and writing those out by hand is not practical. I add `assignByRule`, which works the answer out in a different way from the description in the header. It ranks the type numbers with `std::stable_sort` and then walks `CHOOSING_ORDER`, taking the rank as the number of players already served divided by `iPtMax`. It counts no players per type, so it is unlikely to share a mistake with code that does.

A reference inside a test can itself be wrong, so it has to be anchored. The loop over the written-out cases now compares `tc.expected` with `assignByRule` as well as with `assign`. If the reference misreads the rule, a case that a person wrote down fails, and the two failures side by side tell whether the program or the reference is at fault.

One example shows what the new parameter does. Take three announced margins 0.70, 0.75 and 0.70, padded with zeros to 18 records, with two players per type and no limit on substitutions. The ranking is type 1, type 0, type 2, then the zero records. Under the present lines `assign` declares all 18 records as types, so player 5 is given type 3, which nobody announced. With `iNrAnnounced` at 3, players 8 and 10 get type 1, players 11 and 2 get type 0, players 3 and 4 get type 2, and the remaining four are absent from the map.

The same margins with `iSubsLeft` at 5 end one player earlier: player 3 still gets type 2 and player 4 gets nothing. A limit that falls in the middle of a group of players is the sort of boundary that deserves a named case too, so I add one to the table, where five substitutions end among the defenders. The other new cases are ten players of one type, a single announced type, and more substitutions left than there are field players.

The bounds of the sweep need some thought. `iPtMax` runs from 1 to `NR_SUBSTITUTED_PLAYERS`, since a value of 10 already lets everyone take the best type. I leave 0 out, because the reference divides by `iPtMax` and a server that allows no players of a type is not a meaningful setting. `iSubsLeft` runs from -1 to one above the number of field players, which covers no limit, no change at all, each partial count and a limit that never bites. The number of announced types starts at 1 and goes up to the full table.

Equal margins are where a ranking most easily goes wrong. The header promises that the sort is stable, so equal margins keep their relative order. A table in which all margins are equal can only show part of that, because an exchange that jumps over an equal record happens only when a larger one moves past it. The third table of the sweep therefore mixes repeated margins of 0.62, 0.70, 0.75 and 0.80.

The sort also gets a test of its own. With margins 0.70, 0.75, 0.70, 0.62, 0.75, 0.70 and 0.80 the order of type numbers must be 6, 1, 4, 0, 2, 5, 3. The test also looks up each record's margin by its `index`, which catches a sort that moves margins without their numbers. Until now a fault in sorting would surface only as a wrong assignment, and one would have to work out which of the two functions caused it.

`CHOOSING_ORDER` is at present defined further down, beside the constants for the match. The reference needs it near the top, so I move the definition up instead of writing the ten numbers a second time. Both places are in unnamed namespaces of the same source file, so later uses should still find it without any change.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would fail in a great many combinations, and the first one, printed with its three numbers, is enough to start from. The cost is small: the largest table has 18 types, which gives 18 times 10 times 13 short assignments, with no server or socket involved.

The comment above `assign` says that 0 means a player keeps its own type. That is misleading, since 0 is a type number that a player can be given, as the expected `{ 5, 0 }` in the cases shows, while a player who gets no change is simply missing from the map. Because the comment has to describe the new parameter anyway, I correct this sentence with it. The checks already in the test with unannounced records stay, and two comparisons of whole maps follow them, for one and for three players per type.

@@ -32,6 +32,9 @@
 namespace
 {
 
+// the order in which the field players choose their types
+const int CHOOSING_ORDER[] = { 8, 10, 11, 2, 3, 4, 5, 6, 7, 9 };
+
 // Types with the given kickable margins, numbered as given.
 std::vector<HeteroPlayerSettings> typesWithMargins( const std::vector<double> &margins )
 {
@@ -46,16 +49,44 @@
   return types;
 }
 
-// The type each player number gets (0: keeps its own).
+// What the rule gives, worked out without the coach's code: in the choosing order, each group of
+// iPtMax players takes the next best type until the types or the substitutions run out.
+std::map<int, int> assignByRule( const std::vector<double> &margins, int iPtMax,
+                                 int iSubsLeft )
+{
+  std::vector<int> ranked( margins.size( ) );
+  for( size_t i = 0; i < ranked.size( ); i++ )
+    ranked[i] = (int) i;
+  // Stable, so that of two equal margins the one with the lower type number ranks first.
+  std::stable_sort( ranked.begin( ), ranked.end( ),
+                    [&margins]( int i, int j ) { return margins[i] > margins[j]; } );
+  std::map<int, int> expected;
+  int iNrServed = 0;
+  for( int iPlayer : CHOOSING_ORDER )
+  {
+    size_t iRank = (size_t) ( iNrServed / iPtMax );
+    // An iSubsLeft of -1 is never reached, so it sets no limit.
+    if( iRank >= ranked.size( ) || iNrServed == iSubsLeft )
+      break;
+    expected[iPlayer] = ranked[iRank];
+    iNrServed++;
+  }
+  return expected;
+}
+
+// The type each player number gets; a player missing from the map keeps its own. Only the first
+// iNrAnnounced records after sorting count as announced types (-1: all of them).
 std::map<int, int> assign( const std::vector<double> &margins, int iPtMax,
-                           int iSubsLeft )
+                           int iSubsLeft, int iNrAnnounced = -1 )
 {
   std::vector<HeteroPlayerSettings> types = typesWithMargins( margins );
   // assignTypesByRank goes by position in the array, so the types must be sorted by margin first.
   // The array is sorted in place and each record keeps its index.
   sortTypesByKickableMargin( types.data( ), (int) types.size( ) );
   TypeChange changes[NR_SUBSTITUTED_PLAYERS];
-  int iNr = assignTypesByRank( types.data( ), (int) types.size( ), iPtMax,
+  if( iNrAnnounced < 0 )
+    iNrAnnounced = (int) types.size( );
+  int iNr = assignTypesByRank( types.data( ), iNrAnnounced, iPtMax,
                                iSubsLeft, changes );
   std::map<int, int> result;
   // Starting at 0 and demanding a strict increase also rules out a player being named twice, so no
@@ -115,6 +146,16 @@
     { "three substitutions left: the attackers first", eighteen( ), 1, 3,
       { { 8, 17 }, { 10, 16 }, { 11, 15 } } },
     { "no substitution left", eighteen( ), 1, 0, {} },
+    { "five substitutions left: the limit ends among the defenders", SEVEN, 3, 5,
+      { { 8, 3 }, { 10, 3 }, { 11, 3 }, { 2, 1 }, { 3, 1 } } },
+    { "more substitutions left than field players", SEVEN, 2, 11,
+      { { 8, 3 }, { 10, 3 }, { 11, 1 }, { 2, 1 }, { 3, 5 }, { 4, 5 },
+        { 5, 0 }, { 6, 0 }, { 7, 6 }, { 9, 6 } } },
+    { "ten of a type: the best one for everybody", SEVEN, 10, -1,
+      { { 8, 3 }, { 10, 3 }, { 11, 3 }, { 2, 3 }, { 3, 3 }, { 4, 3 },
+        { 5, 3 }, { 6, 3 }, { 7, 3 }, { 9, 3 } } },
+    { "a single type, three of it: the attackers alone", { 0.7 }, 3, -1,
+      { { 8, 0 }, { 10, 0 }, { 11, 0 } } },
     { "equal margins keep their order", { 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7,
                                           0.7, 0.7, 0.7, 0.7 }, 1, -1,
       { { 8, 0 }, { 10, 1 }, { 11, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 },
@@ -125,7 +166,29 @@
     SCOPED_TRACE( tc.strWhat );
     // Comparing whole maps also catches a player who gets a type that the case does not list.
     EXPECT_EQ( tc.expected, assign( tc.margins, tc.iPtMax, tc.iSubsLeft ) );
-  }
+    // The cases written out here also vouch for the rule that the sweep further down relies on.
+    EXPECT_EQ( tc.expected, assignByRule( tc.margins, tc.iPtMax, tc.iSubsLeft ) )
+      << "the test's own rule";
+  }
+}
+
+// The sort on its own: largest margin first, equal margins in their old
+// order, and each margin still beside its type number.
+TEST( CoachTypes, SortedByMarginWithEqualOnesInOrder )
+{
+  // Larger margins stand behind equal smaller ones, so they have to move past them. A sort that
+  // exchanges distant records would mix up the equal ones here.
+  const std::vector<double> margins = { 0.70, 0.75, 0.70, 0.62, 0.75, 0.70, 0.80 };
+  std::vector<HeteroPlayerSettings> types = typesWithMargins( margins );
+  sortTypesByKickableMargin( types.data( ), (int) types.size( ) );
+  std::vector<int> order;
+  for( const HeteroPlayerSettings &type : types )
+  {
+    order.push_back( type.index );
+    EXPECT_DOUBLE_EQ( margins.at( type.index ), type.dKickableMargin )
+      << "type " << type.index;
+  }
+  EXPECT_EQ( ( std::vector<int>{ 6, 1, 4, 0, 2, 5, 3 } ), order );
 }
 
 // Type records the server never announced are all zero; a type number
@@ -147,6 +210,47 @@
   ASSERT_EQ( 7, iNr );
   for( int i = 0; i < iNr; i++ )
     EXPECT_LT( changes[i].iType, 7 );
+
+  // The zero records change nothing in who gets which type, neither when the seven types run out
+  // nor when they are enough for all ten players.
+  std::vector<double> padded = SEVEN;
+  padded.resize( MAX_HETERO_PLAYERS );
+  EXPECT_EQ( assign( SEVEN, 1, -1 ), assign( padded, 1, -1, 7 ) );
+  EXPECT_EQ( assign( SEVEN, 3, -1 ), assign( padded, 3, -1, 7 ) );
+}
+
+// Every number of announced types, players of a type and substitutions left,
+// with zero records behind the announced ones.
+TEST( CoachTypes, FollowTheRuleUnderEveryLimit )
+{
+  // The third table repeats its margins, so the expected types come out only if equal margins
+  // keep their order.
+  const std::vector<std::vector<double>> tables = {
+    SEVEN,
+    eighteen( ),
+    { 0.70, 0.75, 0.70, 0.62, 0.75, 0.62, 0.80, 0.70, 0.75, 0.62, 0.80, 0.70 },
+  };
+  for( const std::vector<double> &margins : tables )
+  {
+    for( int iNrTypes = 1; iNrTypes <= (int) margins.size( ); iNrTypes++ )
+    {
+      const std::vector<double> announced( margins.begin( ), margins.begin( ) + iNrTypes );
+      std::vector<double> padded = announced;
+      padded.resize( MAX_HETERO_PLAYERS );
+      for( int iPtMax = 1; iPtMax <= NR_SUBSTITUTED_PLAYERS; iPtMax++ )
+      {
+        // From no limit (-1) to one more than there are players to change.
+        for( int iSubsLeft = -1; iSubsLeft <= NR_SUBSTITUTED_PLAYERS + 1; iSubsLeft++ )
+        {
+          // The first failure ends the test, since one fault would show in many combinations.
+          ASSERT_EQ( assignByRule( announced, iPtMax, iSubsLeft ),
+                     assign( padded, iPtMax, iSubsLeft, iNrTypes ) )
+            << iNrTypes << " of " << margins.size( ) << " types announced, "
+            << iPtMax << " of a type, " << iSubsLeft << " substitutions left";
+        }
+      }
+    }
+  }
 }
 
 // The console: a move with its numbers reordered, q ends the loop, other
@@ -213,9 +317,6 @@
 const std::string MATCH_END = std::string( TEST_DATA_DIR ) + "/client_time_out_3.conf";
 // the level at which a player logs the type its world model takes
 const char *const TYPE_LOG_LEVEL = "105";
-
-// the order in which the field players choose their types
-const int CHOOSING_ORDER[] = { 8, 10, 11, 2, 3, 4, 5, 6, 7, 9 };
 
 std::string findFileEndingIn( const std::string &strDir, const std::string &strEnd )
 {
